A clip's speed and direction reach the playback chain only when they change after the clip is followed. A clip that already has a transposition or is reversed therefore starts with whatever speed and direction the chain had before. Following a clip should bring the chain in line with that clip's state at once, with a missing value meaning normal speed or forwards. Without a reader, the speed should stay as it is, as today. Speed and direction updates should also fall between two device blocks, so that no block plays with only part of the chain reversed.

followClip moves the listener from the old clip's state to the new one and does nothing else. The comment above it says so plainly: only later changes are heard, and values already in the new clip's state are not applied. Everything that sets speed or direction here sits in valueTreePropertyChanged, which runs only when a property of a followed state changes.

That leaves a gap at the moment of the switch. The transport belongs to the chain and not to the clip, so its speed and its reverse flag are whatever the last change made them. If the new clip's state says something else, nothing in this code corrects it until the user touches the parameter. The class is documented as making the chain follow the clip's speed and direction, so the starting values belong to its job as much as the later ones do.

Take a clip whose state holds base_transposition 12 and reverse true, followed while the transport runs forwards at speed 1.0 and a reader exists. Today followClip adds the listener and returns, so the transport stays at 1.0 and forwards. With the new code, followClip reads both properties, calls setSpeed with 2.0, and passes true to the reader, to the looping source if there is one, and to the transport.

The reverse case matters just as much. Suppose the next clip has neither property in its state. Today followClip leaves the transport at 2.0 and reversed, unless the loading code resets it, which I would have to check. With the new code the missing transposition reads as 0 and gives 1.0, and the missing reverse reads as false. The property handler already treats a removed property this way, because an absent value converts to 0 and to false, so I add no new convention.

I considered applying only the properties that are present in the state. That would handle the first clip and fail the second, since a clip without a transposition would inherit its predecessor's. Reading the neutral value is what keeps the chain in step with the clip rather than with the history of clips.

The smallest solution would be for followClip to call valueTreePropertyChanged twice with the two names. It would work, but it makes a notification handler pretend that something changed, and it gives no natural place to apply both values as one step. I prefer two small file-local functions, one for speed and one for direction, each taking the audio chain and a state tree. Both followClip and the handler then call them, so the rules exist once. They need no declaration in the header, because they take what they use as arguments.

The second weakness is in how direction is set. The handler calls setReverse on the reader, then on the looping source, then on the transport, without holding audioLock. The device callback holds audioLock for a whole block, but that does not help if the other side never takes it. A block can therefore begin after the reader has turned and before the transport has, and it is then rendered by a chain that disagrees with itself. Applying both values in followClip would widen that window, because it adds the speed to the same sequence.

So I take audioLock around the updates in both places. In followClip, one lock covers speed and direction together, so the device callback sees either the chain as it was or the chain set for the new clip. In the handler, each branch takes the lock only when the property is one of the two it cares about. Other properties of the state do not make the message thread wait for a block.

Lock order needs care, since the transport has its own callbackLock, followed by the looping source's lock. The device callback takes audioLock first and reaches the others from inside the player. Taking audioLock before calling setSpeed or setReverse gives the same order, so the two threads cannot block each other that way. The cost is that the message thread may wait for the rest of one block, and the callback may wait for a few setters. I still have to check that the reader's setReverse does no lengthy work, because that would now happen under the lock.

The condition on the reader stays for speed: without readerSource the transport keeps its speed, both in the handler and in followClip. This means the starting speed arrives only if the chain already has its reader when the clip is followed. AuditionWiring hands over the clip as part of loading, so that is probably the case, but the order there is worth confirming. Direction has no such condition on the transport, which is told even when the reader and the looping source are absent.

In followClip I register the listener before reading the values. Both steps run on the message thread, so no change can slip in between, and the order mainly reads well: first follow, then catch up. Passing null returns early and leaves the chain's speed and direction alone, as it does now. Following the same clip again simply sets the same values once more. The old clip must still exist at the call, and the comment keeps saying that.

The property names become two Identifier constants instead of string literals compared through toString. Now that each name is needed both for recognising a change and for reading a state, one spelling for each avoids a mismatch that would fail silently. The names themselves do not change, so stored states read as before. The exponent formula also stays: 12 semitones give 2.0, 0 gives 1.0 and -12 gives 0.5.

A test should follow a clip whose state already holds a transposition of 12 and reverse true, with a reader in place, and expect speed 2.0 and a reversed transport without any further property change. It should then follow a clip with neither property and expect 1.0 and forwards. A third case without a reader should show the speed unchanged while the transport still takes the direction. Following null should alter neither. The locking is harder to pin down, but a test can hold audioLock on another thread and check that a change of direction waits until it is released.

@@ -1,9 +1,10 @@
 /*
  * Connects the playback chain to the audio device and keeps its speed and direction in step with
  * the followed clip. connect() pairs each hook-up with its undoing in registrations, which the
- * destructor clears. Property changes of the clip's state then set speed and direction, while the
- * device callback pulls audio through the owner's player. That callback and the removal of the
- * source share audioLock.
+ * destructor clears. The clip's state sets speed and direction when the clip is followed and again
+ * when one of the two properties changes, while the device callback pulls audio through the
+ * owner's player. That callback, the removal of the source and the setting of speed and direction
+ * share audioLock.
  */
 #include "PlaybackWiring.h"
 
@@ -11,6 +12,43 @@
 
 #include "LookAndFeelCache.h"
 #include "MarlLevelMeterLookAndFeel.h"
+
+namespace
+{
+// The properties of a clip's state that the chain follows. One missing from the state reads as its
+// neutral value: no transposition, forwards.
+const juce::Identifier transpositionProperty { "base_transposition" };
+const juce::Identifier reverseProperty { "reverse" };
+
+/** Twelve semitones double the speed: 12 gives 2.0, 0 gives 1.0 and -12 gives 0.5. */
+double speedForTransposition (double semitones)
+{
+    return std::pow (2.0, semitones / 12.0);
+}
+
+/** Gives the chain the speed the state asks for. The caller holds audioLock. */
+void applySpeed (MarlAudio& audio, const juce::ValueTree& state)
+{
+    // Without a reader the speed stays as it was.
+    if (audio.readerSource == nullptr)
+        return;
+    const double semitones = state.getProperty (transpositionProperty);
+    audio.transport->setSpeed (speedForTransposition (semitones));
+}
+
+/** Gives every part of the chain the direction the state asks for. The caller holds audioLock, so
+    no block is rendered while only some of the parts have turned. */
+void applyDirection (MarlAudio& audio, const juce::ValueTree& state)
+{
+    const bool reverse = state.getProperty (reverseProperty);
+    // Reader and looping source may each be absent; the transport is told in either case.
+    if (audio.readerSource != nullptr)
+        audio.readerSource->setReverse (reverse);
+    if (audio.loopingSource != nullptr)
+        audio.loopingSource->setReverse (reverse);
+    audio.transport->setReverse (reverse);
+}
+} // namespace
 
 PlaybackWiring::PlaybackWiring (MarlComponent& o) : owner (o) {}
 
@@ -53,13 +91,19 @@
 void PlaybackWiring::followClip (Clip* clip)
 {
     // The old clip is dereferenced here, so it must still exist when another clip or null is
-    // passed. Only later changes are heard: values already in the new clip's state are not
-    // applied.
+    // passed. The chain takes over the new clip's speed and direction at once; with null it keeps
+    // those it has.
     if (followed != nullptr)
         followed->state.removeListener (this);
     followed = clip;
-    if (followed != nullptr)
-        followed->state.addListener (this);
+    if (followed == nullptr)
+        return;
+    followed->state.addListener (this);
+    // One lock for both, so the device callback plays either the chain as it was or the chain set
+    // for the new clip.
+    const juce::ScopedLock lock (owner.audioLock);
+    applySpeed (owner.audio, followed->state);
+    applyDirection (owner.audio, followed->state);
 }
 
 void PlaybackWiring::changeListenerCallback (juce::ChangeBroadcaster*)
@@ -71,24 +115,16 @@
 
 void PlaybackWiring::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
 {
-    auto& audio = owner.audio;
-    if (property.toString() == "base_transposition")
+    // The lock is taken only for the two properties the chain follows.
+    if (property == transpositionProperty)
     {
-        const double semitones = tree.getProperty (property);
-        // Twelve semitones double the speed: 12 gives 2.0, 0 gives 1.0 and -12 gives 0.5. Without
-        // a reader the speed stays as it was.
-        if (audio.readerSource != nullptr)
-            audio.transport->setSpeed (std::pow (2.0, semitones / 12.0));
+        const juce::ScopedLock lock (owner.audioLock);
+        applySpeed (owner.audio, tree);
     }
-    else if (property.toString() == "reverse")
+    else if (property == reverseProperty)
     {
-        const bool reverse = tree.getProperty (property);
-        // Reader and looping source may each be absent; the transport is told in either case.
-        if (audio.readerSource != nullptr)
-            audio.readerSource->setReverse (reverse);
-        if (audio.loopingSource != nullptr)
-            audio.loopingSource->setReverse (reverse);
-        audio.transport->setReverse (reverse);
+        const juce::ScopedLock lock (owner.audioLock);
+        applyDirection (owner.audio, tree);
     }
 }
 
@@ -100,6 +136,8 @@
                                                        const juce::AudioIODeviceCallbackContext& context)
 {
     auto& o = owner;
+    // Held for the whole block: the followed clip's speed and direction change only between two
+    // blocks.
     const juce::ScopedLock lock (o.audioLock);
     o.audioSourcePlayer.audioDeviceIOCallbackWithContext (inputs, numInputs, outputs, numOutputs, numSamples, context);
     if (o.lookAndFeelCache != nullptr)
